A mini-game layout part can pin a button or popup to a point of its parent only by writing "anchor" as two numbers, and it cannot say which point of the object itself goes there. A button meant to sit inside a corner therefore needs half its size worked into its "position", again whenever the size changes. Layouts should be able to write "anchor" as a name such as "topRight", "left" or "center", and give an optional "pivot" in the same two forms. Layouts that use numeric anchors and no "pivot" must look as they do now.

Anchored builds the object through PrefabLayout::UiPart and then looks at one placement key of its own. When the part has "anchor", it reads a Vector2 with PrefabLayout::Vec, falling back to {0.5f, 0.5f}, and passes that same point to SetAnchors as both min and max. That pins the object to one point of its parent. Nothing in this step touches the pivot, so the point of the object that lands on the anchor is whatever UiPart left, which is probably the RectTransform default of {0.5, 0.5}, the object's centre.

This makes corner placement awkward. Take a 1080 by 1920 parent and a 120 by 120 button with "anchor" [1, 1] and "position" [-20, -20]. The anchor point is (1080, 1920), so the button's centre goes to (1060, 1900) and its right edge to 1120, which is 40 units outside the parent. To leave a gap of 20, the author has to write [-80, -80], which is the gap plus half the size. If the button later becomes 160 wide, that position is wrong again.

RectTransform already has the missing piece in SetPivot: the pivot sits at the anchor reference point plus the anchored position. So I want an optional "pivot" key, applied straight after the anchor. With "pivot" at the top right, the same [-20, -20] puts the button's top right corner at (1060, 1900), and the button spans 940 to 1060 horizontally. The gap is then 20 whatever the size is.

The second half of the need is readability. Both keys take shares of a rectangle measured from its bottom left, and pairs such as [1, 0] and [0, 1] are easy to swap in a JSON file. There are only nine points that a layout normally wants: four corners, four sides and the middle. A small constexpr table of names covers them, and one helper, LayoutPoint, reads either a name or two numbers for both keys. A layout can then say "anchor": "topRight", "pivot": "topRight".

I considered making a named anchor set the pivot as well, since the two often match. I decide against it because "topRight" and [1, 1] would then place the same part differently, and switching a layout from numbers to names would move its objects. With two independent keys, a name is just another spelling of the numbers. I also considered teaching PrefabLayout::Vec the names, but that reader probably serves sizes and positions too, where "topRight" means nothing.

The fallback needs care. LayoutPoint compares the value with the table only when it is a string, and otherwise goes on to the same Vec call with the same {0.5f, 0.5f} fallback. An "anchor" of [1, 1] therefore still gives (1, 1). The string "topRight" reaches Vec today, which probably answers with the fallback (0.5, 0.5), and with the table it becomes (1, 1). A misspelt name, or one in different case such as "TopRight", matches no row and goes to Vec as it does now, so it probably ends up in the middle. I leave that alone, because a wrong anchor is treated that way already.

Both keys are read only after part.contains has confirmed them, which matters because the helper indexes a const json, and that requires the key to exist. A part without "pivot" never reaches SetPivot, so its pivot stays as UiPart left it. "pivot" is also independent of "anchor": a part may give it alone, and the object is then placed by that point relative to the anchors it already has. The "pivot" inside a part's "look" is a different key at a different level, and this code does not read it.

AnchoredButton and ResultPopup both start from Anchored, so they gain the two forms without code of their own. One effect is worth knowing: PopupController grows a popup from nothing when it appears, and scaling probably happens around the pivot, so a popup with a corner pivot would grow out of that corner. That seems reasonable for a popup pinned there, and a popup that does not ask for a pivot is unaffected. The comment at the top mentions only "anchor", so it has to cover both keys and the names.

A test should build parts through Anchored and read AnchorMin, AnchorMax and Pivot from the RectTransform. It should check that "topRight" and [1, 1] give equal anchors, that all nine names give their points, and that "pivot" works with and without "anchor". It should also check that a part with a numeric anchor and no "pivot" keeps the pivot UiPart gives it. The 120 by 120 button makes a good end-to-end case: under a 1080 by 1920 parent, its top right corner should be 20 units in from both edges.

@@ -1,9 +1,12 @@
 /*
  * Turns JSON layout parts into UI objects for a scene, and prepares world looks and creature
  * skeletons for it. AnchoredButton and ResultPopup both start from Anchored, so a part's "anchor"
- * is handled in one place. Nothing is kept between calls.
+ * and "pivot" are handled in one place. Either is two numbers or the name of a corner, a side or
+ * the middle, such as "topRight". Nothing is kept between calls.
  */
 #include "game/minigames/MinigameScreen.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/skeleton/SkeletonComponent.h"
@@ -19,13 +22,54 @@
 namespace ui = engine::ui;
 using nlohmann::json;
 
+namespace {
+
+// A point of a rectangle that a layout can name instead of giving its two numbers: shares of the
+// width and height, counted from the bottom-left corner.
+struct NamedPoint {
+    std::string_view name;
+    engine::Vector2 point;
+};
+
+constexpr NamedPoint NAMED_POINTS[] = {
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+};
+
+// part[key], which must exist, as one of the names above or as two numbers. A name that is not in
+// the table is left to Vec, like any other value.
+engine::Vector2 LayoutPoint(const json& part, const char* key) {
+    const json& value = part[key];
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        for (const NamedPoint& named : NAMED_POINTS) {
+            if (name == named.name) return named.point;
+        }
+    }
+    return PrefabLayout::Vec(part, key, {0.5f, 0.5f});
+}
+
+}  // namespace
+
 engine::GameObject* Anchored(const std::string& name, engine::Transform& parent, const json& part, bool raycast) {
     engine::GameObject* go = PrefabLayout::UiPart(name, parent, part, raycast);
     // Both anchor corners get the same point, so the object is pinned there rather than stretched;
     // without the key its anchors stay as UiPart left them.
     if (part.contains("anchor")) {
-        const engine::Vector2 anchor = PrefabLayout::Vec(part, "anchor", {0.5f, 0.5f});
+        const engine::Vector2 anchor = LayoutPoint(part, "anchor");
         ui::RectOf(*go).SetAnchors(anchor, anchor);
+    }
+    // The pivot is the point of the object itself that its position places. With anchor and pivot
+    // both "topRight", a position of [-20, -20] leaves a gap of 20 to the corner at any size.
+    if (part.contains("pivot")) {
+        ui::RectOf(*go).SetPivot(LayoutPoint(part, "pivot"));
     }
     return go;
 }
